The read helper in the cache tests reports a miss through an optional result-code pointer beside an empty vector, so hit and miss travel separately from the bytes. Make that outcome part of the returned value, so the helpers read plainly; existing checks must keep their meaning.

Read in the fixture has two outputs. It returns a vector, and it also stores the CK_RV through the rv pointer when that pointer is not null. The vector alone is ambiguous, because a miss and a hit of zero bytes both come back empty. Hit therefore declares its own rv, sets it to CKR_OK, calls Read for the side effect, drops the vector and compares the code. Starting from CKR_OK also means that Hit reports a hit unless Read remembers to overwrite the variable.

The out-parameter carries only one fact, whether there was a hit. CCache::Read is documented as CKR_OK on a hit and a miss for any other result, so the exact code is of no use to Hit. An std::optional of the byte vector expresses this directly, and the file already relies on C++17 through std::filesystem. I could make Read itself return the optional, but a test that calls size() on the result would then have to unwrap it first. A separate TryRead that returns the optional, with Read and Hit as thin wrappers over it, keeps both call forms as they are.

Take a request with capacity 20 for which the cache returns CKR_OK and a count of 10. Today the vector is cut to 10 bytes and rv is CKR_OK, so Hit is true. With TryRead the optional holds the same 10 bytes, Read hands them on and has_value() is true. For a request that misses, Read returns an empty vector today and Hit is false. TryRead gives std::nullopt, which Read turns into an empty vector and Hit into false. A hit with count 0 stays a hit, because an optional holding an empty vector still has a value.

The default tlvCount of 0 stays on Read and Hit, while TryRead takes all three arguments explicitly. The only other need is the <optional> header. No new test is required, since these helpers are themselves test code and their results do not change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,24 @@
     DataBlob data{static_cast<uint32_t>(bytes.size()), const_cast<uint8_t*>(bytes.data())};
     return cache_.Write(card_, path, data);
   }
-  // The bytes of a hit, or nothing on a miss (with *rv set).
-  std::vector<uint8_t> Read(uint32_t offset, uint32_t capacity, uint32_t tlvCount = 0, CK_RV* rv = nullptr) {
+  // The bytes of a hit, or std::nullopt on a miss.
+  std::optional<std::vector<uint8_t>> TryRead(uint32_t offset, uint32_t capacity, uint32_t tlvCount) {
     std::vector<uint8_t> out(capacity);
     CardPath path(kPath, sizeof kPath, offset);
     // The count goes in as the capacity and comes back as the number of bytes delivered, to which
     // the vector is then cut.
     DataBlob data{capacity, out.data()};
-    CK_RV result = cache_.Read(card_, path, data, tlvCount);
-    if (rv != nullptr) *rv = result;
-    if (result != CKR_OK) return {};
+    if (cache_.Read(card_, path, data, tlvCount) != CKR_OK) return std::nullopt;
     out.resize(data.count);
     return out;
   }
-  // Tells a miss from a hit by the return code, which an empty vector from Read alone would not
-  // show.
+  // The bytes alone, to compare with the expected ones; a miss gives an empty vector.
+  std::vector<uint8_t> Read(uint32_t offset, uint32_t capacity, uint32_t tlvCount = 0) {
+    return TryRead(offset, capacity, tlvCount).value_or(std::vector<uint8_t>{});
+  }
+  // Tells a miss from a hit of zero bytes, which an empty vector from Read alone would not show.
   bool Hit(uint32_t offset, uint32_t capacity, uint32_t tlvCount = 0) {
-    CK_RV rv = CKR_OK;
-    Read(offset, capacity, tlvCount, &rv);
-    return rv == CKR_OK;
+    return TryRead(offset, capacity, tlvCount).has_value();
   }
 
   // In the cache file this path is the key 3F0050155031, the text the tests search for.
